text-image brings up the whole hue table on every run, even when no --hue is given and the drawing has no use for it. A run without a hue should neither load nor need "hues.mul", so that drawing many plain texts starts faster. Pictures must stay the same.

runTextImage calls openPictureData for every accepted command line, and that function brings up both the data files and the hue table. The hue part is not small: HueManager::startup reads 375 groups from "hues.mul", fixes up the ramp colours of 3000 entries and converts the configured highlight colours. Each invocation is a process of its own, so a script that renders a list of plain texts pays this cost once per text.

The table matters only when a hue is asked for. With hue 0 the bitmap fonts copy their glyph pixels as they stand, and UTF-16 text without a hue is drawn in white. I therefore choose the opening step by a.hue: openPictureData when it is set, openDataFiles otherwise. Both take the same DataFolders, and every verb that reads the install starts with openDataFiles, so the fonts still find their files and the patch file. Changing openPictureData itself would be wrong, because other verbs share it and it receives only the folders, not the hue.

Zero is a safe test for "no hue". It is the default of a.hue, and HueIndex gives -1 for the number 0, so 0 is not a valid hue number. With --font 3 and the text Hello, a.hue is 0: today the hue table is loaded and then ignored, whereas afterwards only the data files are opened. With --hue 33 added, openPictureData runs both before and after.

One difference can be noticed. An install without "hues.mul" probably ends today in a fatal report even for a plain text, and afterwards such a text no longer depends on that file. The comment at the top of the file should say so. A test should pin down that bitmap and UTF-16 texts without a hue give the same PNG as before, and that a hued text still comes out in its ramp's colours. I include "datafiles.h" directly, since openDataFiles is declared there.

@@ -2,8 +2,10 @@
 // text (given in UTF-8) drawn as the client draws it, with bitmap font N of "fonts.mul" (as the
 // patch file leaves it; characters above 255 are dropped) or with --unicode UTF-16 font N (0-2),
 // on one line or wrapped at W pixels, into a picture of the size the client measures; written as an
-// RGBA PNG in which pixels left 0 are transparent. "no font" and exit 1 for a missing font.
+// RGBA PNG in which pixels left 0 are transparent. "no font" and exit 1 for a missing font. The hue
+// table ("hues.mul") is loaded only when --hue is given.
 #include "base/unicode.h"
+#include "datafiles.h"
 #include "gfx/font_manager.h"
 #include "gfx/hue.h"
 #include "gfx/unicode_font.h"
@@ -128,11 +130,19 @@
     return finish(a, pixels, w, h);
 }
 
+// Brings up what drawing the text reads. Only a hue needs the hue table: without one the bitmap
+// fonts copy their own pixels and UTF-16 text is white, so the data files are enough.
+void openTextData(const TextImageArguments& a)
+{
+    if (a.hue) openPictureData(a.folders);
+    else openDataFiles(a.folders);
+}
+
 int runTextImage(const InspectArgs& given)
 {
     TextImageArguments a;
     if (!parse(given, a)) return 2;
-    openPictureData(a.folders);
+    openTextData(a);
     return a.unicode ? drawUnicodeText(a) : drawBitmapText(a);
 }
 
